The fill geometry checks leave gaps in the radial shapes. Half-turn fills about the top and right edges are untested, as are quarter-turn fills about the upper-left corner, and the half-turn fill runs counter-clockwise only at the full amount. A wrong start there would go unnoticed. Cover these, and check that a clockwise fill and the counter-clockwise fill of the remainder share the square without gap or overlap.

The `Radial180` rows use origins 0 and 1 only, and the one counter-clockwise row among them has amount 1.0, which covers the whole square wherever the sweep begins. The `Radial90` rows use origins 0 and 2 at half, but origin 3 only at 1.0 and origin 1 not at all. `FillTriangles` documents four origins for both shapes, so a wrong start for `Radial180` origin 2, for example, passes these rows today.

The missing origins fit the existing table, because at half the expected region is simple. Clockwise about the top edge starts at the right, so half covers the right half: {0.8, 0.5} is in and {0.2, 0.5} is out. About the right edge the sweep starts downwards, so half covers the lower half. About the upper-left corner it runs from right to down, which gives the upper-right triangle, and about the lower-right corner it gives the lower-left triangle. The area is 0.5 in all of these, so the two points are what pin the starting side.

Half is also a symmetric amount, so it says little about uneven sweeps. I could add rows with hand-computed areas, but a radial area is not proportional to its amount, and each number would need its own trigonometry. A relation between two fills avoids that. A clockwise sweep of `amount` and a counter-clockwise sweep of `1 - amount` begin at opposite ends of the available turn, which for `Radial360` are the same direction. They therefore meet at one ray and cover the square once. This holds for the three radial shapes at each origin, so one loop can check them.

Take `Radial180`, origin 2, amount 0.35. No present check asks for it. In the new test the clockwise fill turns 63 degrees from the right and cuts a triangle of area about 0.245, while the opposite fill of 0.65 has about 0.755, and the sum must be 1. The point {0.875, 0.4} lies about 58 degrees into the turn, so the clockwise fill covers it and the other does not. Requiring `Covers` to differ at each sample point catches a gap and an overlap that happen to cancel in the total area.

The sample points need care, because `Covers` counts a point on an edge as covered, and a point on the shared ray would then belong to both fills. I use different steps for x and y, so no sample lies on a diagonal from the centre or from a corner, and the amounts 0.1, 0.35 and 0.8 keep the dividing rays off the samples too. The area tolerance stays at the 1e-4 used for the sixteenth sweep. The relation alone would still accept a fill whose two directions were swapped, so the table rows remain necessary: they fix which side each sweep starts from, and the new test checks that the uneven amounts fit together.

@@ -66,10 +66,16 @@
         // About the bottom edge, clockwise from the left: half covers the left half.
         {S::Radial180, 0, 0.5f, true, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
         {S::Radial180, 1, 0.5f, true, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+        {S::Radial180, 0, 0.5f, false, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
         {S::Radial180, 0, 1.0f, false, 1.0f, {0.9f, 0.9f}, {2, 2}},
+        // Clockwise about the top edge starts from the right, about the right edge from below.
+        {S::Radial180, 2, 0.5f, true, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        {S::Radial180, 3, 0.5f, true, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
         // About the lower-left corner, clockwise from up: half is the upper-left triangle.
         {S::Radial90, 0, 0.5f, true, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
+        {S::Radial90, 1, 0.5f, true, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
         {S::Radial90, 2, 0.5f, false, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
+        {S::Radial90, 3, 0.5f, true, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
         {S::Radial90, 3, 1.0f, true, 1.0f, {0.5f, 0.5f}, {2, 2}},
     };
     for (const Case& c : cases) {
@@ -92,5 +98,29 @@
                 0.5f * 0.5f * std::tan(3.14159265f / 8) / 2, 1e-4);
 }
 
+// A clockwise sweep and the counter-clockwise sweep of what remains start from opposite ends of
+// the turn, so together they cover the square exactly once.
+TEST(FillGeometry, OppositeRadialSweepsShareTheSquare) {
+    for (FillShape shape : {FillShape::Radial90, FillShape::Radial180, FillShape::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            for (float amount : {0.1f, 0.35f, 0.8f}) {
+                auto cw = FillTriangles(shape, origin, amount, true);
+                auto ccw = FillTriangles(shape, origin, 1 - amount, false);
+                std::string what = std::to_string(static_cast<int>(shape)) + "/" +
+                                   std::to_string(origin) + "/" + std::to_string(amount);
+                EXPECT_NEAR(Area(cw) + Area(ccw), 1, 1e-4) << what;
+                // The steps in x and y differ to keep the points off the diagonals: a point on an
+                // edge shared by both fills would count as covered twice.
+                for (float x : {0.125f, 0.375f, 0.625f, 0.875f}) {
+                    for (float y : {0.2f, 0.4f, 0.6f, 0.8f}) {
+                        Vector2 p(x, y);
+                        EXPECT_NE(Covers(cw, p), Covers(ccw, p)) << what << " at " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
